The password change tests should pin down what ends up in the operators' table, and for whom. Today an accepted password is checked only on its owner's row, so a write that also reached other operators would pass. A refused password is checked on the password alone and not on its date. The missing right and the failed write do not compare the stored rows, and both ways to close are tried with empty boxes. Please cover these outcomes, and also show that the last OK press allowed still stores a valid password.

NewPwd has one lasting effect, which is a write to the operator's row: a salted hash and the date of the change. The tests look at that effect unevenly. Messages and form state are checked closely, while the table is checked one column at a time, for OPER9, and in some tests not at all.

The accepted branch of the rules test shows this first. It verifies the hash in OPER9's row, the copy in gOperatore and the date "2025-03-15 00:00:00". All three concern the operator who made the change. If the update lost its condition and ran over the whole table, OPER9's row would still be right, and the branch would pass while every other operator had just received a password not their own.

The refused branch has a smaller gap. It expects the message, an open form and a password still equal to "prima". The form writes two values, though, and the date matters because the login uses it for expiry. A form that refused the text but still renewed Op_Data would pass this branch, and the operator would have extended an old password without choosing a new one.

The other outcomes that must store nothing are weaker still. The test for the missing right checks the message, its icon and the unload. The failed write checks cambiata(), which is the form's own claim about itself, and not the table. The fifth press does look at the row, but it only establishes that "abcdefgh" is not the stored password, so a different unwanted write would go unnoticed.

Closing has its own gap. EsciAndDeactivationClose opens the form and closes it straight away, so the boxes are empty and there is nothing worth storing. The interesting case is an operator who has typed a valid password twice and then leaves without pressing OK. Closing is not a confirmation, and the only way to show that is to close with both boxes filled.

I want one way of asking whether anything was written, usable after any outcome. The simplest answer is to compare the table with itself: take the code, password and date of each operator as one text before the form starts working, and compare it with the same text afterwards. That covers both written columns and all the rows, and it does not oblige each test to know what the fixture put in them.

The natural moment for the first reading is apri(), before the form is built. The form without the right is refused during activate(), so a reading taken after apri() returns would already be too late for that case. It also suits the rules test, which prepares OPER9's row again before opening each form, because every case then gets a fresh reading. The alternative is a reading in SetUp, but the first accepted password, or the row being put back, would make it stale.

righeOperatori() builds the text with group_concat over a subquery ordered by operator code, because querySql answers only the first column of the first row. It takes an optional condition, so the same query can read the whole table or leave OPER9 out. If a write set one of the three columns to NULL, that operator would drop out of the text, and the comparison would still fail as it should.

Take the refusal of "abcdefg", and suppose OPER9's row holds "prima" and the date 2025-01-01 00:00:00. With the present lines, a form that refused it but set the date to 2025-03-15 00:00:00 would pass, since the password still reads "prima". With the new lines the text before contains "OPER9 prima 2025-01-01 00:00:00" and the text after contains "OPER9 prima 2025-03-15 00:00:00", so the comparison fails. For a form that writes nothing the two texts are equal.

For an accepted "abcdefgh" the whole table must differ, so I compare the rows of everybody except OPER9. An update without its condition would replace the hash of ABCDEFGH, for instance, and the present checks would not see it. The new comparison does, because that operator's entry would carry another password and another date.

The limit on presses deserves a case from the accepting side as well. The header sets MassimoTentativiNuovaPassword to 4 and says that the next press closes the form unchecked. FifthPressClosesWithoutChecking covers that next press. A form that checked the fourth press but could no longer store on it would still satisfy that test. So I press "abc" three times, then "abcdefgh" once, and expect exactly three MsgAlmenoOtto messages, a closed form, cambiata() true and a stored hash that verifies. Writing the loop with the constant ties the number of refusals to the limit.

To fill the boxes without pressing OK, I split the typing out of conferma() into digita() and let conferma() call it. Its callers keep the same signature and the same sequence: new password, confirmation, click. The new closing test calls digita() with a valid pair, leaves once through cbuEsci_Click() and once through deactivate(), and compares the table after each. The existing test with empty boxes stays as it is, since it covers a different case.

For the failed write I compare only the table and cambiata(). I leave gOperatore.Password out of the shared check, because whether the form touches that copy before it knows the result of the write still has to be checked. The stored rows are what matter here: the ProgID names no registered server, so the write has no route to the table.

No existing expectation is removed, including the comparison with "prima", which gives a more direct failure message than a long text. The new expectations ask for nothing beyond what the form already promises: store on acceptance, and leave the table alone otherwise. The one cost is that a failure inside the shared checks reports the helper's line, although the test name and, in the rules test, the traced case name still identify the outcome.

@@ -4,7 +4,8 @@
  * and the ways to close. SetUp looks up OPER9 first, because the form works on the operator held
  * in the global gOperatore. Each test then opens the form with apri(), mostly presses OK through
  * conferma(), and reads the outcome from the scripted messages, the form's state and the stored
- * row.
+ * rows. apri() also notes the rows of all the operators before the form works, so that a test can
+ * tell whether anything was written, and for whom.
  */
 #include "accesso_fixture.h"
 
@@ -30,6 +31,9 @@
 
     std::unique_ptr<NewPwd> apri(const QString& inUso = "segreta9")
     {
+        // Read before the form exists: a refusal during activate() is covered too.
+        righePrima = righeOperatori();
+        altriPrima = righeOperatori(AltriOperatori);
         auto f = ui::makeForm<NewPwd>();
         // Set before activate(), so the form already knows the password in use when it starts
         // working. A missing right is reported, and the form unloaded, before apri() returns.
@@ -37,12 +41,43 @@
         f->activate();
         return f;
     }
-    static void conferma(NewPwd& f, const QString& nuova, const QString& conferma)
+    // Fills both boxes and presses nothing.
+    static void digita(NewPwd& f, const QString& nuova, const QString& conferma)
     {
         f.txtNewPwd->setText(nuova);
         f.txtConfPwd->setText(conferma);
+    }
+    static void conferma(NewPwd& f, const QString& nuova, const QString& conferma)
+    {
+        digita(f, nuova, conferma);
         f.cbuOk_Click();
     }
+
+    // Code, password and date of the operators that satisfy the condition, as one text in the
+    // order of their codes: the columns a password change writes.
+    QString righeOperatori(const QString& condizione = "1 = 1")
+    {
+        return test::querySql(protocollo,
+                              "SELECT group_concat(Op_Codice_Operatore || ' ' || Op_Password || ' ' || Op_Data, '; ') "
+                              "FROM (SELECT * FROM Tab_Operatori WHERE " + condizione +
+                                  " ORDER BY Op_Codice_Operatore)");
+    }
+    // The form stored nothing since apri(), neither for OPER9 nor for anybody else.
+    void verificaNullaScritto(const NewPwd& f)
+    {
+        EXPECT_FALSE(f.cambiata());
+        EXPECT_EQ(righeOperatori(), righePrima);
+    }
+    // Whatever happened to OPER9's row, the other operators kept theirs.
+    void verificaAltriIntatti()
+    {
+        EXPECT_EQ(righeOperatori(AltriOperatori), altriPrima);
+    }
+
+    static constexpr const char* AltriOperatori = "Op_Codice_Operatore <> 'OPER9'";
+    // The rows as the last apri() found them.
+    QString righePrima;
+    QString altriPrima;
 
     // Shares its name with the namespace ui. Expressions such as ui::Icon still reach the
     // namespace, because lookup before :: ignores variables.
@@ -91,10 +126,13 @@
             EXPECT_EQ(gOperatore.Password, password("OPER9"));
             EXPECT_EQ(test::querySql(protocollo, "SELECT Op_Data FROM Tab_Operatori WHERE Op_Codice_Operatore='OPER9'"),
                       "2025-03-15 00:00:00");
+            verificaAltriIntatti();
         } else {
             EXPECT_EQ(ui.messageTexts(), QStringList{c.messaggio});
             EXPECT_FALSE(f->isUnloaded());
             EXPECT_EQ(password("OPER9"), "prima");
+            // The date as well: a refusal must not renew the password in use.
+            verificaNullaScritto(*f);
         }
     }
 }
@@ -143,6 +181,23 @@
     EXPECT_EQ(ui.messageTexts().last(), MsgTentativiNuovaEsauriti);
     EXPECT_FALSE(f->cambiata());
     EXPECT_NE(VerificaPassword("abcdefgh", password("OPER9")), EsitoPassword::Corretta);
+    verificaNullaScritto(*f);
+}
+
+// The other side of the limit: the last press allowed is a full one, which stores.
+TEST_F(CambioPassword, LastPressAllowedStillStores)
+{
+    auto f = apri();
+    for (int i = 1; i < MassimoTentativiNuovaPassword; ++i)
+        conferma(*f, "abc", "abc");
+    ASSERT_FALSE(f->isUnloaded());
+    verificaNullaScritto(*f);
+    conferma(*f, "abcdefgh", "abcdefgh");
+    EXPECT_EQ(ui.messageTexts(), QStringList({MsgAlmenoOtto, MsgAlmenoOtto, MsgAlmenoOtto}));
+    EXPECT_TRUE(f->isUnloaded());
+    EXPECT_TRUE(f->cambiata());
+    EXPECT_EQ(VerificaPassword("abcdefgh", password("OPER9")), EsitoPassword::Corretta);
+    verificaAltriIntatti();
 }
 
 TEST_F(CambioPassword, OperatorWithoutTheRightIsTurnedAway)
@@ -153,6 +208,7 @@
     auto f = apri();
     EXPECT_EQ(ui.messageTexts(), QStringList{MsgNonAbilitatoCambio});
     EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Critical);
+    verificaNullaScritto(*f);
     EXPECT_TRUE(f->isUnloaded());
 }
 
@@ -169,6 +225,8 @@
     EXPECT_FALSE(f->cambiata());
     EXPECT_EQ(ui.messageTexts().last(), MsgErroreVariazione + "Bruni");
     EXPECT_EQ(ui.messages().back().icon, ui::Icon::Critical);
+    // The form's own word is not enough here: the table must agree with it.
+    verificaNullaScritto(*f);
     EXPECT_TRUE(f->txtConfPwd->text().isEmpty());
 }
 
@@ -183,4 +241,20 @@
     EXPECT_TRUE(g->isUnloaded());
 }
 
+// The boxes hold a password that OK would store: leaving the form is not a confirmation.
+TEST_F(CambioPassword, ClosingWithTheBoxesFilledStoresNothing)
+{
+    auto f = apri();
+    digita(*f, "abcdefgh", "abcdefgh");
+    f->cbuEsci_Click();
+    EXPECT_TRUE(f->isUnloaded());
+    verificaNullaScritto(*f);
+
+    auto altra = apri();
+    digita(*altra, "abcdefgh", "abcdefgh");
+    altra->deactivate();
+    EXPECT_TRUE(altra->isUnloaded());
+    verificaNullaScritto(*altra);
+}
+
 } // namespace
